The network refresh tests have two gaps. When ana's change stamp is not written, the helper carries on silently, so a "no re-read" check can pass for the wrong reason. Nor is there a dedicated case where this copy saves before polling ana's change. Cover both.

`anaEstampa` calls `Grabar_Fecha_Modif_Red(ranura)` with ana's connection swapped in and drops the result. That function only logs its errors, and it returns an invalid `QDateTime` when nothing was written. If ana's stamp fails, the helper restores `conexion` and `ultimosSellos` and returns as if all had gone well. A test that expects a re-read then fails later with a misleading symptom. A test that expects no re-read, such as one that stamps slot 2 while the Pets window watches slot 1, passes without having tested anything.

I keep the returned stamp and check `isValid()` after the session has been restored. The check is an `EXPECT_TRUE`, so a failure names the slot and the tear-down still finds this copy's own connection in place. Checking inside the helper covers its callers at once, which is better than repeating the check in the tests. For `anaEstampa(2)` with a failed write, the present lines report nothing, while the new lines fail with "slot 2 was not stamped".

The second gap is an ordering edge case. A save by this copy may become its last seen stamp only if the stamp it replaced was the one last seen. Suppose this copy has seen stamp t0, ana writes t1, and this copy writes t2 before any poll. The last seen stamp must stay t0, so that the poll finds t2 different and re-reads the list. If t2 were recorded as seen, ana's pet would stay missing from the window until some later change.

The new test stops the timer and makes an own save first, so that the last seen stamp is known. It then lets ana save, saves again and polls by hand. It expects at least one `datosCambiados` and a row count equal to the server's. I use `EXPECT_GE` for the signal because one refresh may emit it more than once. A second poll must then cause no re-read, which pins down that the change is reported once. Both own saves are asserted valid, since a save that wrote nothing would leave the ordering untested.

@@ -180,9 +180,11 @@
         tConexionBd *propia = s.conexion;
         const auto sellos = s.ultimosSellos;
         s.conexion = m_otra.get();
-        Grabar_Fecha_Modif_Red(ranura);
+        const QDateTime sello = Grabar_Fecha_Modif_Red(ranura);
         s.conexion = propia;
         s.ultimosSellos = sellos;
+        // A failed write is only logged; without this check "no re-read" would prove nothing.
+        EXPECT_TRUE(sello.isValid()) << "slot " << ranura << " was not stamped";
     }
     qint64 mascotasServidor() const
     {
@@ -371,6 +373,24 @@
     EXPECT_TRUE(v->Timer_Red()->isActive()) << "the tick restarts its timer";
 }
 
+TEST_F(RedVentanas, GuardarLoPropioNoTapaElCambioDeOtro)
+{
+    TFormMascotas *v = abrirMascotas();
+    v->Timer_Red()->stop(); // the test polls by hand
+    ASSERT_TRUE(Grabar_Fecha_Modif_Red(1).isValid()); // the stamp in force is one this copy has seen
+    QSignalSpy releidas(m_datos->QryMascotas, &tDataset::datosCambiados);
+
+    // This copy's own save replaces ana's stamp before any poll has seen it.
+    anaGuardaMascota(QStringLiteral("Nube"));
+    ASSERT_TRUE(Grabar_Fecha_Modif_Red(1).isValid());
+    v->Sondear_Red();
+    EXPECT_GE(releidas.count(), 1) << "ana's change is still reported";
+    EXPECT_EQ(v->Modelo()->rowCount(), mascotasServidor());
+    releidas.clear();
+    v->Sondear_Red();
+    EXPECT_EQ(releidas.count(), 0) << "and reported only once";
+}
+
 TEST_F(RedVentanas, SinConexionElSondeoSeDetiene)
 {
     TFormMascotas *v = abrirMascotas();
